The case values that the repair procedure tests pass always carry the same receipt date and the same receipt text. An update that failed to store either one would therefore go unnoticed. Check that updating a case stores a changed status, receipt date and text, keeps its number, and leaves another case as it was.

`Values` takes only a status and an item. The receipt date "2026-12-16", the time "09:30" and the text "소음" are literals inside it. A case registered and then updated through this helper gets the same date and text both times. If `sU_Good_AS` dropped `S_Dt` or `S_Receipt`, the row would still look right afterwards. The other update checks probably look at the number, status and staff, so they would not reveal it either.

I give `Values` two optional arguments, `day` and `receipt`, whose defaults are the present literals. `Values("0", 1)` then still yields "2026-12-16" in fourth place and "소음" in ninth, so calls with two arguments send what they send today. `Values("1", 1, "2026-12-20", "화면 깨짐")` puts the new date and text in those same two positions. The alternative is to build the list in the test and overwrite entries by index, but that would repeat the positional knowledge that `Values` exists to hold. The comment on argument order should now mention the date's place as well.

The new test registers two cases and updates only the first, with status "1", the date four days later and a different text. Its row must then hold all three new values. The second case must still have "2026-12-16" and "소음", which catches an update that writes to more rows than the one its key names. The number must stay "2026121600001" although the receipt date moves to the 20th, because a case number is given once and must not follow a later correction of the date.

I call `kUpdateCase` directly in the test, since this is the only update that needs different values, and a wrapper with two more parameters would gain little. No procedure has to change. I assume that the update stores the date and text exactly as given, as registration appears to do, and running the test will confirm that. The customer and the columns left NULL stay outside this check.

@@ -35,10 +35,11 @@
     ASSERT_TRUE(DBOpenConnection());
   }
   // The twenty case values: status, customer, item, and text or NULL for the rest.
-  static QVariantList Values(const QString& status, const QVariant& good) {
-    // Order matters, since the arguments go by position: the item is third, and the text is the
-    // ninth, S_Receipt.
-    QVariantList v{status, QVariant(), good, "2026-12-16", "09:30", QVariant(), QVariant(), QVariant(), "소음"};
+  static QVariantList Values(const QString& status, const QVariant& good, const QString& day = "2026-12-16",
+                             const QString& receipt = "소음") {
+    // Order matters, since the arguments go by position: the item is third, the receipt date
+    // fourth, S_Dt, and the text is the ninth, S_Receipt.
+    QVariantList v{status, QVariant(), good, day, "09:30", QVariant(), QVariant(), QVariant(), receipt};
     while (v.size() < 20) v << QVariant();
     return v;
   }
@@ -99,6 +100,24 @@
   EXPECT_EQ(refusal.first, adodb::kErrProcedure);
   EXPECT_EQ(refusal.second,
             "저장 실패 : 해당 수리내역이 없습니다. 다른 사용자가 이미 삭제하였는지 다시 조회하여 확인하여 주십시오.");
+}
+
+TEST_F(RepairProcTest, UpdatesStoreTheChangedReceipt) {
+  const qint64 key = KeyOf(Insert("0", 1));
+  const qint64 other = KeyOf(Insert("0", 2));
+  gAdoConn->Execute(kUpdateCase, QVariantList{key} + Values("1", 1, "2026-12-20", "화면 깨짐") + QVariantList{8});
+  const QString sql = "SELECT ASNo, ASStatus, S_Dt, S_Receipt FROM Good_AS WHERE ASKey = ?";
+  const auto changed = Query(sql, {key});
+  ASSERT_EQ(changed.rows.size(), 1);
+  // The number keeps the day of registration when the receipt date moves.
+  EXPECT_EQ(changed.rows[0][0].toString(), "2026121600001");
+  EXPECT_EQ(changed.rows[0][1].toString(), "1");
+  EXPECT_EQ(changed.rows[0][2].toString(), "2026-12-20");
+  EXPECT_EQ(changed.rows[0][3].toString(), "화면 깨짐");
+  const auto untouched = Query(sql, {other});
+  ASSERT_EQ(untouched.rows.size(), 1);
+  EXPECT_EQ(untouched.rows[0][2].toString(), "2026-12-16");
+  EXPECT_EQ(untouched.rows[0][3].toString(), "소음");
 }
 
 // Goods status: an open case puts "0" under repair; the last open case
